When the default log callback finds that log/mp4v2.log has reached its size limit, it empties the file, so everything logged up to then is gone. The lines leading up to a failure are often the ones lost, and a device whose clock was never set logs all the time and runs into this again and again.

Keep a small, fixed number of earlier logs next to the log file, so that recent history survives while disk use stays bounded. log/mp4v2.log itself must keep its name, its limit, its line format and its emptying in place, even when keeping the old lines fails.

The default callback looks at the size of LOG_FILE with stat before it writes a message. Once st_size is at least LOG_FILE_LIMIT, it calls ftruncate on the open file with length 0, seeks to the start and writes the new line. Nothing saves the old content first, so one message that arrives at the limit costs the whole history.

The loss comes at a bad moment. The log starts at verbosity MP4_LOG_ERROR, and the public functions log lines such as "%s: failed" through it. If that failure line happens to be the one that triggers the emptying, the file holds the failure and none of the lines that would explain it. The comment at OLD_CLOCK_LIMIT says that a device whose clock was never set logs always, so such a device probably meets the limit repeatedly.

Raising LOG_FILE_LIMIT would only postpone the loss. Trimming the file to its newest half would keep some history, but log/mp4v2.log would then start with old lines after a restart, where today it starts with the new message. Somebody may rely on that, so I leave the main file exactly as it behaves now and put the old content into separate files beside it.

The usual way to do that is to close the log, rename it and open a new one. I decide against it because the file is opened in append mode and stays open between messages. Suppose a second process in the same directory has the log open when the first one renames it. The second process then goes on writing into the renamed file, while its stat looks at the new one. Copying the content and then emptying the file in place avoids this, because every open handle still refers to log/mp4v2.log and its next append lands in the emptied file.

The mode "a+" also allows reading, so I can copy through the handle that is already open. That way the bytes I copy come from the same file that ftruncate empties, even if the path has come to mean another file in the meantime. Each line is flushed as it is written, so no earlier line should be waiting in the buffer when the copy starts.

Reading through that handle has one trap. A write that failed earlier, for example on a full disk, leaves the stream's error indicator set, and fseek does not clear it. A later ferror would take that for a read error and reject a good copy. I therefore start the copy with rewind, which goes to the start and clears the indicator as well. The fseek after ftruncate stays, and it now also serves as the repositioning that the C library asks for between reading and writing on one stream.

The copy is first written under a temporary name and gets its number only when it is complete. If it went straight to number 1, a full disk would destroy a good older log and leave a torn one in its place. The result of fclose on the copy counts too, because the last buffered bytes reach the disk only there, and a lack of space may show up no earlier.

A failed copy must not stop the emptying. The limit exists to bound the file, and a full disk is the worst time to let it grow. In that case the callback reports the failure with perror, empties the log as it does today and removes the partial copy. The kept logs then stay as they were.

The opposite failure is a copy that succeeds and an ftruncate that does not. The file is then still over the limit, so the next message tries again. If I numbered the copy regardless, a few messages would push the same content through all the kept files and drive out the real history. So the numbers move only when both steps have worked, and otherwise the copy is removed.

I keep three earlier logs, numbered from 1 for the newest to 3 for the oldest. With the log itself that is about four times 0x80000 bytes, or 2 MiB, plus the small overshoot of the last line in each file. While a copy is being made there is briefly a fifth file. Moving the numbers up is a loop of renames from the highest number down. In the first rounds the lower numbers do not exist yet, so ENOENT is expected there and stays silent, while any other error is reported.

Opening, closing, restarting and writing all work on the same FILE pointer, and the copying adds a fifth operation. I put them into a small class in the anonymous namespace, so that the callback reads as a sequence of decisions. The member pointer has a null initializer, which makes the static object constant-initialized. A message logged while other static objects are being constructed therefore finds a valid closed file, just as it does with the zero-initialized pointer today.

Take a log of exactly 524288 bytes, which is 0x80000, and the message "MP4Close: failed". The time stamp takes 21 characters, the message 16 and the newline 1. Under the present lines log/mp4v2.log ends up with 38 bytes, and the 524288 earlier bytes are gone. Under the new lines log/mp4v2.log holds the same 38 bytes, and log/mp4v2.log.1 holds the 524288 earlier ones. With 524287 bytes the limit is not reached, so the file grows to 524325 bytes both now and afterwards, and the next message starts the new file.

A test can fill log/mp4v2.log up to the limit with known content, send one message and compare both files. Repeating this with different content four times should leave contents 4, 3 and 2 under the numbers 1, 2 and 3, with content 1 dropped. A file one byte short of the limit should produce no kept log. For the failure path, a directory placed at the temporary name makes fopen fail; the log must still be emptied and the kept files must be unchanged.

What remains is a small window between the end of the copy and ftruncate, in which a line from another process can be lost. Today such a line is lost together with everything else, so I accept this rather than bring file locking into a log callback. The callback also takes longer on the one message that restarts the file, because it copies about half a mebibyte, but messages below the limit do no extra file work.

@@ -3,11 +3,14 @@
  * level, passes a copy of the arguments to the installed callback, and then prints the message to
  * standard output. The default callback appends timestamped lines to a log file. It does so only
  * while a marker file named MP4V2LOG exists in the working directory, or when the clock at the
- * first message read at or before OLD_CLOCK_LIMIT; otherwise it closes the file. The C entry
- * points at the end set the callback and the verbosity.
+ * first message read at or before OLD_CLOCK_LIMIT; otherwise it closes the file. A log file that
+ * has reached LOG_FILE_LIMIT bytes is emptied, after its lines are copied to a numbered file beside
+ * it; the newest LOG_KEPT_FILES of these are kept. The C entry points at the end set the callback
+ * and the verbosity.
  */
 #include "mp4_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -127,8 +130,29 @@
 } // namespace impl
 } // namespace mp4v2
 
+namespace
+{
+// The log file of the default callback, together with the earlier logs kept beside it.
+class LogFile
+{
+  public:
+    // Opens the file unless it is open already; false when that fails.
+    bool open();
+    void close();
+    // Once the file has reached LOG_FILE_LIMIT bytes, keeps a copy of it and empties it.
+    void restartIfFull();
+    // Appends one line: the time in brackets, then the message.
+    void write(const struct tm &tm, const char *fmt, va_list ap);
+
+  private:
+    bool copyTo(const char *name);
+
+    FILE *file_ = nullptr;
+};
+} // namespace
+
 // State of the default callback: the log file stays open between messages.
-static FILE *g_logFile;
+static LogFile g_logFile;
 static bool g_firstMessage = true;
 static bool g_marker;
 static bool g_oldClock;
@@ -137,6 +161,87 @@
 static const time_t OLD_CLOCK_LIMIT = 1438358399;
 static const off_t LOG_FILE_LIMIT = 0x80000;
 static const char LOG_FILE[] = "log/mp4v2.log";
+// So many earlier logs are kept, as LOG_FILE with ".1" (the newest), ".2" and so on added.
+static const int LOG_KEPT_FILES = 3;
+// A copy is written under this name and gets its number only when it is complete.
+static const char LOG_COPY_FILE[] = "log/mp4v2.log.tmp";
+
+static std::string KeptLogName(int number)
+{
+    return std::string(LOG_FILE) + "." + std::to_string(number);
+}
+
+// Moves every kept log up by one number, which drops the oldest, and makes the finished copy number 1.
+static void ShiftKeptLogs()
+{
+    for (int number = LOG_KEPT_FILES; number > 1; --number) {
+        // The first restarts find no log under the lower number yet, which is no error.
+        if (rename(KeptLogName(number - 1).c_str(), KeptLogName(number).c_str()) != 0 && errno != ENOENT)
+            perror("rename error!");
+    }
+    if (rename(LOG_COPY_FILE, KeptLogName(1).c_str()) != 0) perror("rename error!");
+}
+
+bool LogFile::open()
+{
+    if (!file_) file_ = fopen(LOG_FILE, "a+");
+    return file_ != nullptr;
+}
+
+void LogFile::close()
+{
+    if (!file_) return;
+    fclose(file_);
+    file_ = nullptr;
+}
+
+bool LogFile::copyTo(const char *name)
+{
+    FILE *copy = fopen(name, "w");
+    if (!copy) return false;
+    // rewind also clears the mark of an earlier failed write, which ferror below would report.
+    rewind(file_);
+    char buffer[4096];
+    size_t size;
+    bool ok = true;
+    while (ok && (size = fread(buffer, 1, sizeof(buffer), file_)) > 0) {
+        ok = fwrite(buffer, 1, size, copy) == size;
+    }
+    if (ferror(file_)) ok = false;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (fclose(copy) != 0) ok = false;
+    return ok;
+}
+
+void LogFile::restartIfFull()
+{
+    struct stat st;
+    if (stat(LOG_FILE, &st) != 0 || st.st_size < LOG_FILE_LIMIT) return;
+    // The file is emptied even if the copy fails, so that its size stays bounded. It is emptied in
+    // place, because other processes may have it open too.
+    bool copied = copyTo(LOG_COPY_FILE);
+    if (!copied) perror("log copy error!");
+    bool emptied = ftruncate(fileno(file_), 0) == 0;
+    if (!emptied) perror("ftruncate error!");
+    fseek(file_, 0, SEEK_SET);
+    // A file that could not be emptied is copied again at the next message; numbering each of those
+    // copies would push out the older logs.
+    if (copied && emptied)
+        ShiftKeptLogs();
+    else
+        remove(LOG_COPY_FILE);
+}
+
+void LogFile::write(const struct tm &tm, const char *fmt, va_list ap)
+{
+    fprintf(file_, "[%04d/%02d/%02d %02d:%02d:%02d]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+            tm.tm_hour, tm.tm_min, tm.tm_sec);
+    vfprintf(file_, fmt, ap);
+    fputc('\n', file_);
+    // Each line is flushed at once, so the file holds every message even if the process ends
+    // without closing it.
+    fflush(file_);
+}
 
 extern "C" void MP4DefaultLogCallback(MP4LogLevel loglevel, const char *fmt, va_list ap)
 {
@@ -151,35 +256,17 @@
     }
     if (!g_marker && !g_oldClock) {
         // When logging is off the file is closed, and a later message reopens it.
-        if (g_logFile) {
-            fclose(g_logFile);
-            g_logFile = nullptr;
-        }
+        g_logFile.close();
         return;
     }
-    if (!g_logFile) {
-        g_logFile = fopen(LOG_FILE, "a+");
-        // If the log file cannot be opened, the message is dropped.
-        if (!g_logFile) return;
-    }
-    struct stat st;
-    // Once the file reaches LOG_FILE_LIMIT bytes, it is emptied in place and writing starts again
-    // at its beginning.
-    if (stat(LOG_FILE, &st) == 0 && st.st_size >= LOG_FILE_LIMIT) {
-        if (ftruncate(fileno(g_logFile), 0) != 0) perror("ftruncate error!");
-        fseek(g_logFile, 0, SEEK_SET);
-    }
+    // If the log file cannot be opened, the message is dropped.
+    if (!g_logFile.open()) return;
+    g_logFile.restartIfFull();
     time_t now = mp4v2::impl::g_clock(nullptr);
     struct tm tm;
     // localtime_r fills the caller's struct, so no shared static result is used.
     localtime_r(&now, &tm);
-    fprintf(g_logFile, "[%04d/%02d/%02d %02d:%02d:%02d]", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-            tm.tm_hour, tm.tm_min, tm.tm_sec);
-    vfprintf(g_logFile, fmt, ap);
-    fputc('\n', g_logFile);
-    // Each line is flushed at once, so the file holds every message even if the process ends
-    // without closing it.
-    fflush(g_logFile);
+    g_logFile.write(tm, fmt, ap);
 }
 
 // Null is stored as given; vprintf then prints only to standard output.
